A SQLite handle goes back to the pool exactly as its borrower leaves it. If a transaction is still open, or the sync level or foreign key enforcement was changed, the next borrower inherits that state, and an idle handle can even keep holding the write lock. A returned handle should have no open transaction, full sync and foreign keys on before it can be lent again. Uncommitted work left on it should be rolled back, and a handle that cannot be brought into that state should be closed, not pooled. Committed work and open errors should stay as they are.

Today give_back does only two things: it takes the lock and pushes the handle onto m_idle. It does not look at the state of the handle. The comment at the top of the file admits the consequence, because it warns that a handle can return to the pool with its transaction open. At present the only protection against this is that each borrower cleans up after itself.

There are two ways for that protection to fail. The first is the Transaction destructor, which runs ROLLBACK and swallows any DatabaseError on the assumption that the transaction is already gone. That is the usual case, but ROLLBACK can also fail with the transaction still open, for example when SQLite runs out of memory while preparing the statement. The second is Connection::execute, which accepts any SQL without parameters, so a caller can run BEGIN or a PRAGMA directly and leave its effect behind.

The settings matter as much as the transaction. The dataset import code sets PRAGMA synchronous=NORMAL on a borrowed connection and later sets it back to FULL. SQLite refuses to change the sync level inside a transaction, so if a rollback has failed, the step back to FULL fails as well. The handle then probably returns to the pool at NORMAL, and a later borrower loses durability that Database promises without any sign of it.

Take a borrower that runs BEGIN IMMEDIATE and one insert through execute, and then lets its Connection go without a COMMIT. Under the present lines the handle lands in m_idle with the insert pending and the write lock held. Other handles that want to write wait up to the 10,000 ms of sqlite3_busy_timeout and then report the database as busy. If the same handle is lent again, a new BEGIN IMMEDIATE on it fails, because SQLite does not nest transactions. With the reset in give_back, the insert is rolled back, the lock is released, and the next borrower can begin normally.

The second example is a borrower that runs PRAGMA synchronous=NORMAL and PRAGMA foreign_keys=OFF and returns the handle. Today the next borrower of that handle reads 1 for synchronous and 0 for foreign_keys. After the change it reads 2 and 1, the same values that a freshly opened handle has.

I do the reset on return and not when a handle is lent out. Resetting at lending time would also give the borrower a clean handle, but an abandoned transaction would keep the write lock for as long as the handle sits idle. Strengthening the Transaction destructor alone is not enough either, because it would miss a transaction or a PRAGMA that was started through execute. give_back is the point where a borrowed handle re-enters the pool, so the rule belongs there.

The order inside the reset is important. SQLite rejects a synchronous change within a transaction and silently ignores foreign_keys there, so the transaction has to end first. I check sqlite3_get_autocommit before sending ROLLBACK, because ROLLBACK without an active transaction is itself an error. Afterwards I check the same flag again and disregard the result code, since what counts is whether the transaction is over, not whether the statement reported success.

If the transaction cannot be ended or the settings cannot be applied, give_back closes the handle with sqlite3_close_v2 and does not pool it. Closing also discards an open transaction, and the pool simply opens another handle when it needs one. The reset runs before the mutex is taken, because a rollback may touch the disk and should not hold up other threads that borrow or return handles. It also runs from the Connection destructor, so it must not throw. For that reason it passes no message pointer to sqlite3_exec and builds no strings.

The settings should be written down once, otherwise the values for a new handle and for a returned one can drift apart. I move the synchronous and foreign_keys pragmas into one constant, which open_handle appends to PRAGMA journal_mode=WAL. The SQL text that reaches SQLite there is the same as before, in the same order, and so is the "cannot open" error. WAL mode stays out of the shared part, because it is recorded in the database file and does not belong to one connection.

The constructor currently passes its first handle through give_back. That handle has just been configured, so a reset would only repeat the pragmas, and I push it onto m_idle directly. No lock is needed, because no other thread can use the Database before its constructor finishes. Returning a borrowed handle now costs two small pragmas each time. I accept that cost, because SQLite has no C function that reports the sync level, so a check first would need a PRAGMA query anyway.

A test should return a handle after BEGIN IMMEDIATE and an insert, and then assert that the row is absent and that a new Transaction on the next connection succeeds. A second test should change both pragmas, return the handle and read 2 and 1 on the next borrow. A third should confirm that a row committed before the return is still there. The path that closes the handle is hard to trigger without fault injection, so I would check it by reading. The requirement that a Transaction ends before its Connection remains, because its rollback runs through that Connection, and the comment at the top should now give that reason.

@@ -1,14 +1,41 @@
 /*
  * Pools SQLite handles for one database file. connect takes an idle handle or opens another, and
  * the Connection gives it back when destroyed, so the pool grows to the number in use at once. A
- * Transaction refers to its Connection and must end before it, or the handle would return to the
- * pool with the transaction open.
+ * handle is reset on its way back: an open transaction is rolled back and the session settings are
+ * applied again. A handle that cannot be reset is closed instead of pooled. A Transaction refers to
+ * its Connection and must end before it, because its rollback runs through that Connection.
  */
 #include "storage/database.h"
 
 #include "storage/database_error.h"
 
 namespace halvex {
+
+namespace {
+
+// What SQLite keeps per connection and not in the file. A handle gets these settings when it is
+// opened and again whenever it returns to the pool, so a borrower cannot pass on its own.
+constexpr const char* session_settings = "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
+
+// Rolls back a transaction that the borrower left open; false when it is still open afterwards.
+bool end_open_transaction(sqlite3* handle) {
+    // Autocommit is off exactly while a transaction is open, and ROLLBACK without one is an error.
+    if (sqlite3_get_autocommit(handle)) return true;
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The flag decides and not the result code: only the end of the transaction matters here.
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Brings a used handle back to the state the pool lends out; false when that fails. It runs from
+// the Connection destructor, so it reports no message and throws nothing.
+bool reset_session(sqlite3* handle) {
+    // The transaction has to end first: inside one, SQLite refuses to change the sync level and
+    // silently ignores the foreign key setting.
+    if (!end_open_transaction(handle)) return false;
+    return sqlite3_exec(handle, session_settings, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // A moved-from connection holds null and gives nothing back, so a handle returns to the pool
@@ -32,7 +59,8 @@
     try {
         m_connection.execute("ROLLBACK");
     } catch (const DatabaseError&) {
-        // The transaction is already gone (the error that aborted it ended it too).
+        // Usually the transaction is already gone (the error that aborted it ended it too). If it
+        // is still open, Database::give_back rolls it back or closes the handle.
     }
 }
 
@@ -43,8 +71,8 @@
 }
 
 // Opening the first handle here makes an unusable file fail at construction rather than at the
-// first query.
-Database::Database(std::filesystem::path file) : m_file(std::move(file)) { give_back(open_handle()); }
+// first query. That handle is fresh, so it enters the pool without the reset in give_back.
+Database::Database(std::filesystem::path file) : m_file(std::move(file)) { m_idle.push_back(open_handle()); }
 
 Database::~Database() {
     // Closes idle handles only; borrowed ones come back through m_owner, so each Connection must
@@ -66,9 +94,9 @@
     // Waits up to 10,000 ms for another connection's lock before reporting the database as busy.
     sqlite3_busy_timeout(handle, 10000);
     char* message = nullptr;
-    // Foreign keys and the sync level are set per connection, so each new handle needs them again.
-    if (sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr,
-                     nullptr, &message) != SQLITE_OK) {
+    // WAL mode is recorded in the file. The session settings are not, so each new handle needs them.
+    const std::string setup = std::string("PRAGMA journal_mode=WAL; ") + session_settings;
+    if (sqlite3_exec(handle, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown database error";
         sqlite3_free(message);
         sqlite3_close_v2(handle);
@@ -92,6 +120,14 @@
 }
 
 void Database::give_back(sqlite3* handle) {
+    // The reset comes before the lock, because a rollback may touch the disk and should not hold up
+    // others that take or return handles.
+    if (!reset_session(handle)) {
+        // Closing discards a transaction that is still open; connect opens another handle when the
+        // pool runs out.
+        sqlite3_close_v2(handle);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(handle);
 }
